The lookup behind PrinterDeviceCap pairs each PrinterCap with its GDI capability only by position, and a comment asks maintainers to keep two lists in the same order. A slip there would compile and quietly report the wrong page measurement. Make each pairing readable by name where it is defined, independent of enum order, with the results for the existing capabilities unchanged.

PrinterDeviceCap converts its PrinterCap argument to int and uses the result as a subscript into kIndex, a static array of eight GDI constants. Nothing in the array says which enumerator an entry belongs to. The only safeguard is the comment that the order must match PrinterCap entry for entry. The enum is declared in printer_driver.h, so someone who reorders or extends it there gets no hint that this array depends on it. This is a readability and maintenance problem, because the present order does match and today's results are right.

Two examples show the risk. PrinterCap::kHorzRes has the value 2 and kIndex[2] is HORZRES, while PrinterCap::kVertRes has the value 3 and kIndex[3] is VERTRES. If the two enumerators traded places in the header, kVertRes would select HORZRES and kHorzRes would select VERTRES, and the code would still compile. The page metrics code builds its page size from these two, so width and height would be exchanged. If a ninth enumerator were appended, its value 8 would read past the end of the array.

I want a small switch that names both sides of every pair, in a file-local function called GdiCapIndex near the top of the file. PrinterDeviceCap then only passes the chosen index to GetDeviceCaps. With the switch, kHorzRes gives HORZRES and kVertRes gives VERTRES whatever their numeric values are, and the same holds for the other six. The comment about matching order goes away with the array, since the constraint it describes no longer exists.

A static_assert on the array's length would be shorter, but it would catch only a missing entry and not two swapped ones. Per-entry comments beside the array would help a reader, but they could go stale without any effect on the build. Giving the enumerators the GDI values directly would put those numbers into a header that is meant to work without the Windows headers, and it would change values that other code may rely on. The switch keeps the knowledge in the Windows-only file and leaves the interface alone. It has no default label on purpose, because a compiler with switch warnings enabled can then point out an enumerator that lacks a case. The function still needs a return after the switch, for a value that is no enumerator. I use -1 there and not 0, because 0 is the valid index DRIVERVERSION.

Callers need no change, since the signature of PrinterDeviceCap and the index used for each of the eight capabilities stay as they are. A useful test belongs in the Windows build, because the native tests link a recording driver in place of these calls. It should take a printer device context and compare PrinterDeviceCap for each enumerator with GetDeviceCaps for the GDI constant of the corresponding name. Checking all eight matters, since a mistyped case would affect just one measurement.

@@ -4,6 +4,35 @@
 #include <winspool.h>
 
 #include "printer_driver.h"
+
+namespace {
+
+// The GetDeviceCaps index for cap. Each pair is stated by name, so the order of PrinterCap does not
+// matter here. There is no default label, so that the compiler can warn about an enumerator without
+// a case.
+int GdiCapIndex(PrinterCap cap) {
+  switch (cap) {
+    case PrinterCap::kLogPixelsX:
+      return LOGPIXELSX;
+    case PrinterCap::kLogPixelsY:
+      return LOGPIXELSY;
+    case PrinterCap::kHorzRes:
+      return HORZRES;
+    case PrinterCap::kVertRes:
+      return VERTRES;
+    case PrinterCap::kPhysicalWidth:
+      return PHYSICALWIDTH;
+    case PrinterCap::kPhysicalHeight:
+      return PHYSICALHEIGHT;
+    case PrinterCap::kPhysicalOffsetX:
+      return PHYSICALOFFSETX;
+    case PrinterCap::kPhysicalOffsetY:
+      return PHYSICALOFFSETY;
+  }
+  return -1;  // Not an enumerator; 0 would be a valid index, DRIVERVERSION.
+}
+
+}  // namespace
 
 // Passes the program's printer calls on to the spooler and GDI, with handles as plain pointers so
 // that callers need no Windows headers. A printer opened here serves DriverDocumentProperties and
@@ -45,10 +74,7 @@
 void DeletePrinterDeviceContext(void* dc) { DeleteDC(static_cast<HDC>(dc)); }
 
 int32_t PrinterDeviceCap(void* dc, PrinterCap cap) {
-  // Indexed by the enum's value, so the order must match PrinterCap entry for entry.
-  static const int kIndex[] = {LOGPIXELSX, LOGPIXELSY,     HORZRES,        VERTRES,
-                               PHYSICALWIDTH, PHYSICALHEIGHT, PHYSICALOFFSETX, PHYSICALOFFSETY};
-  return GetDeviceCaps(static_cast<HDC>(dc), kIndex[int(cap)]);
+  return GetDeviceCaps(static_cast<HDC>(dc), GdiCapIndex(cap));
 }
 
 void SetPrintMapping(void* dc) {
